The altertab tests create every log and account table empty, so they show that a column appears but not what happens to records that are already in the log. A run that added the column and lost the rows would still pass. Extend the tests so that they also check existing records: after adding a column, after a failed statement, and in the skipped account tables. Also cover a clause that gives the new column a default, and one that renames a column. This matters because the tool is meant for databases with log data in them.

The setup statements in these tests create tables and one view, and none of them inserts a row. Every assertion after a run therefore looks at a table with no records in it. The tool exists to change the tables of a log database, and such a database normally holds records when someone wants an extra column. The tests leave that situation out completely.

The existing helper cannot close the gap. hasColumn ends by returning whether its SELECT succeeded, and it ignores the rows that the query delivers. A SELECT on an empty table succeeds just as well as one on a full table. If bob were somehow recreated with UserName and port but without its old records, hasColumn("bob", "port") would still return true and the test would pass.

The negative checks have a related weakness. hasColumn returns false for any failed query, and the error text is dropped. So EXPECT_FALSE(db.hasColumn("users_changes", "port")) holds when the column is absent, but it holds equally when the whole table is absent. For the account tables I want a positive statement: the table is still there, with its one column and its one record.

I therefore give the Database helper a second way of looking at a table, contents, which returns all rows with all columns. It uses SELECT *, so the width of each row also shows how many columns the table has. Here a failed query is a test failure that prints the table name and the driver's text, because no caller of contents expects the query to fail. I leave hasColumn as it is, since its yes-or-no answer still suits the checks that name a column.

An alternative is to let hasColumn also compare a row count. That would mix two questions in one return value, and a count would miss values that were changed or blanked. Another is to compare the table's CREATE statement from SQLite's own schema table, but that text depends on how SQLite rewrites it and says nothing about the records. Reading the rows back is the most direct check.

Two details decide what the expected values look like. OdbcConnection::query returns each column as text and NULL as an empty string, so a column added without a default reads as "" in an old row. The number 1 in an int column reads as "1". SQL promises no row order without ORDER BY, so contents sorts by rowid, which follows insertion order in these small tables. That limits contents to tables, which is all it is needed for; the view recent is not read through it.

As a worked example, take bob with one record whose UserName is 'bob', and the clause ADD port char(30). Today the table is empty, and the only facts checked are the printed statement and that port can be selected. With the record in place, contents("bob") has to return one row holding "bob" and "". For users_changes with the same record, contents has to return one row holding only "bob". A table that had wrongly received the column would return two values there, and a missing table would fail the query.

The failing-table case benefits in the same way. Table a already has a port column, so the statement on it is rejected with the duplicate column message. If a holds 1 and 'COM1' beforehand, it must hold "1" and "COM1" afterwards, while b, which holds 2, must read as "2" and "". This shows that the failed statement leaves its table alone and that the next table keeps its record. The extra rows have no influence on the error text, because the duplicate name is rejected whatever the table contains.

All the clauses used so far are the same ADD port char(30). The tool's header says that a column can be added to or changed in all connection tables, so I add two further clauses where existing records matter. With ADD port char(30) DEFAULT 'none', the records already present must read "none" in the new column. This also shows that single quotes in the clause reach both the printed line and the database intact. With RENAME COLUMN port TO device, the old name must be gone, the new one present, and the value "COM1" still in its place.

RENAME COLUMN needs SQLite 3.25 or later, so the SQLite behind the ODBC driver in the build environment still has to be checked for that. I prefer it to DROP COLUMN, which needs a newer SQLite still. In every test with several log tables I create them in alphabetical order, as the present tests do, so the expected output does not depend on whether the driver lists tables by name or by creation.

No existing assertion is removed or loosened. The printed statements expected in the present tests stay the same, because inserting records changes neither the table names nor the clause. The account-only test still expects empty output, and now also that both records survive. The comment at the top of the file describes how results are checked, so it has to mention the rows as well. The tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests altertab against throwaway SQLite databases reached through ODBC, each made in its own
  * temporary folder by a Database helper that runs the given setup statements. Results are checked
- * both from the printed statements and by querying whether each table now has the column.
+ * from the printed statements, by querying whether a table now has the column, and by reading back
+ * the rows that were in the tables before the run.
  */
 #include "tools/altertab/AlterTab.h"
 
@@ -43,6 +44,16 @@
         // answer.
         return db.query("SELECT " + column + " FROM \"" + table + "\"", rows, error);
     }
+    // Every row of the table in the order of insertion, with all its columns as text (NULL as "").
+    Rows contents(const std::string& table) const {
+        platform::OdbcConnection db;
+        platform::OdbcError error;
+        Rows rows;
+        EXPECT_TRUE(db.connect(dsn, error)) << error.text;
+        EXPECT_TRUE(db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid", rows, error))
+            << table << ": " << error.text;
+        return rows;
+    }
 };
 
 TEST(AlterTabTest, UsageWithFewerThanTwoArguments) {
@@ -60,7 +71,10 @@
 TEST(AlterTabTest, AltersEveryLogTableButTheAccountTablesAndViews) {
     Database db{"CREATE TABLE all_connections (UserName text)", "CREATE TABLE \"bob\" (UserName text)",
                 "CREATE TABLE \"USERS_DATA\" (uname text)", "CREATE TABLE users_changes (uname text)",
-                "CREATE VIEW recent AS SELECT * FROM bob"};
+                "CREATE VIEW recent AS SELECT * FROM bob",
+                "INSERT INTO all_connections VALUES ('bob')", "INSERT INTO all_connections VALUES ('eve')",
+                "INSERT INTO bob VALUES ('bob')", "INSERT INTO users_data VALUES ('bob')",
+                "INSERT INTO users_changes VALUES ('bob')"};
     // USERS_DATA in capitals is skipped like users_changes, and the view recent does not appear
     // among the statements.
     EXPECT_EQ(db.alter("ADD port char(30)"),
@@ -70,21 +84,60 @@
     EXPECT_TRUE(db.hasColumn("bob", "port"));
     EXPECT_FALSE(db.hasColumn("users_data", "port"));
     EXPECT_FALSE(db.hasColumn("users_changes", "port"));
+    // The old rows stay, with no value in the new column; the account tables keep their one column.
+    EXPECT_EQ(db.contents("all_connections"), (Rows{{"bob", ""}, {"eve", ""}}));
+    EXPECT_EQ(db.contents("bob"), (Rows{{"bob", ""}}));
+    EXPECT_EQ(db.contents("users_data"), (Rows{{"bob"}}));
+    EXPECT_EQ(db.contents("users_changes"), (Rows{{"bob"}}));
 
     // A failing table is reported and the next one is still altered.
-    Database again{"CREATE TABLE a (x int, port text)", "CREATE TABLE b (x int)"};
+    Database again{"CREATE TABLE a (x int, port text)", "CREATE TABLE b (x int)",
+                   "INSERT INTO a VALUES (1, 'COM1')", "INSERT INTO b VALUES (2)"};
     // The driver's error text follows the failed statement on its own line.
     EXPECT_EQ(again.alter("ADD port char(30)"),
               "Executing: ALTER TABLE \"a\" ADD port char(30)\n"
               "[SQLite]duplicate column name: port (1)\n"
               "Executing: ALTER TABLE \"b\" ADD port char(30)\n");
     EXPECT_TRUE(again.hasColumn("b", "port"));
+    // The failed statement leaves its table as it was.
+    EXPECT_EQ(again.contents("a"), (Rows{{"1", "COM1"}}));
+    EXPECT_EQ(again.contents("b"), (Rows{{"2", ""}}));
 }
 
 TEST(AlterTabTest, OnlyAccountTablesMeansNothingToDo) {
-    Database db{"CREATE TABLE users_data (uname text)", "CREATE TABLE users_changes (uname text)"};
+    Database db{"CREATE TABLE users_data (uname text)", "CREATE TABLE users_changes (uname text)",
+                "INSERT INTO users_data VALUES ('bob')", "INSERT INTO users_changes VALUES ('bob')"};
     // No statement runs, so nothing at all is printed.
     EXPECT_EQ(db.alter("ADD port char(30)"), "");
+    EXPECT_EQ(db.contents("users_data"), (Rows{{"bob"}}));
+    EXPECT_EQ(db.contents("users_changes"), (Rows{{"bob"}}));
+}
+
+TEST(AlterTabTest, ADefaultInTheClauseFillsTheExistingRows) {
+    Database db{"CREATE TABLE all_connections (UserName text)", "CREATE TABLE bob (UserName text)",
+                "INSERT INTO all_connections VALUES ('bob')", "INSERT INTO all_connections VALUES ('eve')",
+                "INSERT INTO bob VALUES ('bob')"};
+    // The quotes of the clause reach the statement as they were given.
+    EXPECT_EQ(db.alter("ADD port char(30) DEFAULT 'none'"),
+              "Executing: ALTER TABLE \"all_connections\" ADD port char(30) DEFAULT 'none'\n"
+              "Executing: ALTER TABLE \"bob\" ADD port char(30) DEFAULT 'none'\n");
+    EXPECT_EQ(db.contents("all_connections"), (Rows{{"bob", "none"}, {"eve", "none"}}));
+    EXPECT_EQ(db.contents("bob"), (Rows{{"bob", "none"}}));
+}
+
+TEST(AlterTabTest, ARenamedColumnKeepsItsValues) {
+    Database db{"CREATE TABLE all_connections (UserName text, port text)",
+                "CREATE TABLE bob (UserName text, port text)",
+                "INSERT INTO all_connections VALUES ('eve', 'COM2')", "INSERT INTO bob VALUES ('bob', 'COM1')"};
+    EXPECT_EQ(db.alter("RENAME COLUMN port TO device"),
+              "Executing: ALTER TABLE \"all_connections\" RENAME COLUMN port TO device\n"
+              "Executing: ALTER TABLE \"bob\" RENAME COLUMN port TO device\n");
+    for (const char* table : {"all_connections", "bob"}) {
+        EXPECT_TRUE(db.hasColumn(table, "device")) << table;
+        EXPECT_FALSE(db.hasColumn(table, "port")) << table;
+    }
+    EXPECT_EQ(db.contents("all_connections"), (Rows{{"eve", "COM2"}}));
+    EXPECT_EQ(db.contents("bob"), (Rows{{"bob", "COM1"}}));
 }
 
 TEST(AlterTabTest, ADatabaseThatCannotBeOpenedIsAFatalError) {
